The text file of the combined progress report puts each comment on a single line, however long it is. A long teacher name or class description likewise runs far past the ruled width. A grade or attendance title too long for its column pushes its marks onto a line of their own, where they no longer stand beside the title. Teachers print these files or paste them elsewhere, so long texts should continue on further lines within the ruled width, parted between words, and marks should stay beside their title. Reports whose texts already fit should come out as they do now.

The text writer `progressreportfile` sends every text to the file as it stands. The teacher's comment and the overall comment each go out through one `w.line("Comments: " + ...)`, so a comment of several hundred characters becomes one line of that length. The teacher and class texts are two `print` calls on one line, with the same result when a description is long. The rule under each group, on the other hand, is 80 characters from column 5, so it ends at column 84. That rule is the visible width of the report, and nothing keeps the texts inside it.

The titles have a different problem. A title starts at column 8, and its grade or absences are placed with `w.tab(53)`. `TextWriter::tab` moves to the next line when the position is already past the column it is asked for. A title of 46 characters leaves the position at column 54, so its grade drops to the next line and stands there without a title. A title of 45 characters is awkward too: it ends at column 52, and the mark follows at column 53 with no blank between them.

`TextWriter` does have `setwidth`, a width after which lines wrap, and that is the first thing I consider. It is one width for the whole file, counted from the start of a line, so it can't hold a title to its own column. Its description also says nothing about parting lines between words. I would have to check how it treats the rules as well, since they end at column 84 rather than 80. I prefer a small local helper that knows where a text must end and where its further lines start.

The helper is `writewrapped(w, text, from, end)`. It reads the current column from `w.column()` and works out how many characters fit up to `end`. When the line of text is longer than that, it looks for the last blank at or before the first character that no longer fits. It writes what stands before that blank, ends the line, moves to column `from` and goes on with the rest. Blanks at the point of the break are dropped, so a further line never starts with a stray blank.

Two situations have no usable blank. If something already stands on the line, as "Comments: " does before a very long first word, the whole word moves to the next line. If the line is fresh, the word is wider than a whole line and gets split at the end column. Splitting is not pretty, but letting such a word run on would bring back the misplaced marks in the title column. The split also guarantees that the loop advances, because a fresh line always has room for at least one character with the columns used here.

Comments can hold line breaks of their own, and these go into the file today as part of the text. I keep them exactly as they are: the helper measures only up to the next carriage return or line feed, writes that character through and starts counting again at column 1. That is also why the further lines of a comment start at column 1 rather than under the first word. After a typed line break the text starts at the left edge anyway, and a mixture of indents inside one comment would look accidental.

Take a comment of thirty four-letter words with single blanks between them, which is 149 characters. Under the present lines it gives one line of 159 characters including "Comments: ". With the helper, the text starts at column 11 and has room for 74 characters. Fifteen words fill exactly those 74, so the first line ends at column 84. The other fifteen words make a second line of 74 characters.

Now take a grade title of ten four-letter words, 49 characters long. At present it leaves the position at column 57, so `w.tab(53)` puts the grade alone on the following line. With a title column of 8 to 51 there is room for 44 characters, which is nine words. The tenth word goes to column 8 of the next line, and the grade lands at column 53 of that same line. Ending at 51 always leaves a blank at column 52 before the mark. The attendance rows use the same title column, so their absences and lateness follow the last line of the title in the same way.

For the teacher and class line I pass the labels through the helper together with the names. The further lines of a teacher's name start at column 10, under the name, and those of the class at column 13, where "Class:" stands when no teacher is printed. If a long teacher's name leaves too little room for "Class:", the label moves down with the class name instead of hanging past the rule. The existing conditions on `o.teachname` and `o.classname` stay, so either can still be printed alone.

A short text takes the direct path: when it fits and holds no line break, the helper makes a single `w.print(text)` with the whole string, inner double blanks and trailing blanks included. The output therefore differs only for comments or names that pass column 84 and for titles of 45 characters or more. I put the title and comment steps into two lambdas beside the writer, so the grade and attendance rows share one rule and both comments share another.

One effect goes beyond the saved file. This report registers no HTML writer of its own, and in that case the preview wraps the text form, so the web page should show the same shorter lines. I see that as wanted. The page routine draws through its own target and needs no change for this.

A test should pin down the two examples above, together with a title of exactly 44 characters, which stays on one line, and one of 45, which does not. It should also cover a comment with a typed line break between short lines, whose bytes must be unchanged, and a single word wider than the line, which must be split without losing a character. A long teacher's name followed by a class name would check that the label moves down.

@@ -53,6 +53,48 @@
 {
     static const T none{};
     return k >= 0 && static_cast<std::size_t>(k) < v.size() ? v[static_cast<std::size_t>(k)] : none;
+}
+
+// The columns of the text file: a title ends a blank before the marks at column 53; a comment or
+// a name ends where the rules do (80 characters from column 5).
+constexpr int filetitlefrom = 8, filetitleend = 51;
+constexpr int fileruleend = 84;
+
+// Writes a text into the text file from the present column, parted between words (only blanks
+// part words) so that it passes column `end` on no line; each further line starts at column
+// `from`. A word wider than a whole line is split. A line break inside the text stays as it is.
+void writewrapped(TextWriter& w, std::string_view text, int from, int end)
+{
+    int col = w.column();
+    for (;;) {
+        const std::size_t stop = text.find_first_of("\r\n");
+        const std::size_t length = rtrim(text.substr(0, stop)).size();
+        const std::size_t room = static_cast<std::size_t>(std::max(end + 1 - col, 0));
+        if (length > room) {
+            // The blank just past the room parts the line too.
+            const std::size_t blank = text.find_last_of(' ', room);
+            std::string_view head;
+            if (blank != std::string_view::npos) {
+                head = rtrim(text.substr(0, blank));
+            }
+            if (head.empty() && col <= from) {
+                head = text.substr(0, room);  // a fresh line does not hold the word either
+            }
+            w.print(head);
+            w.endline();
+            w.tab(from);
+            text = ltrim(text.substr(head.size()));
+            col = from;
+            continue;
+        }
+        if (stop == std::string_view::npos) {
+            w.print(text);
+            return;
+        }
+        w.print(text.substr(0, stop + 1));
+        text.remove_prefix(stop + 1);
+        col = 1;
+    }
 }
 
 const Text& entryof(const RunSnapshot& s, int i)
@@ -332,6 +374,17 @@
     const RunSnapshot& s = run.snap;
     const CombinedOptions& o = s.combined;
     TextWriter w;
+    // A title in its column; the marks follow beside its last line.
+    auto title = [&w](std::string_view text) {
+        w.tab(filetitlefrom);
+        writewrapped(w, text, filetitlefrom, filetitleend);
+    };
+    // "Comments: " and the text, on as many lines as it needs.
+    auto comments = [&w](std::string_view text) {
+        w.print("Comments: ");
+        writewrapped(w, text, 1, fileruleend);
+        w.endline();
+    };
     std::vector<Integer> written;
     int from = 1, to = run.pagecount();
     if (opcode == 15) {
@@ -361,17 +414,19 @@
             const ClassRec& c = classof(s, slot);
             const StudentRec& st = studentof(c, j);
             if (o.teachname) {
-                w.print("TEACHER: " + Text(rtrim(c.teacher)));
+                // Further lines start under the name.
+                writewrapped(w, "TEACHER: " + Text(rtrim(c.teacher)), 10, fileruleend);
             }
             if (o.classname) {
-                w.print("            Class:  " + progressclassname(c));
+                // Further lines start where "Class:" stands without a teacher.
+                writewrapped(w, "            Class:  " + progressclassname(c), 13, fileruleend);
             }
             w.endline();
             if (o.grades) {
                 w.tab(8); w.print("TITLE");
                 w.tab(53); w.line("GRADE");
                 for (Integer t : chosenof(s.chosenitems, slot)) {
-                    w.tab(8); w.print(rtrim(itemof(c.titles, t).title));
+                    title(rtrim(itemof(c.titles, t).title));
                     w.tab(53); w.line(rtrim(itemof(st.grades, t)));
                 }
                 w.endline();
@@ -381,14 +436,14 @@
                 w.tab(53); w.print("ABSENCES");
                 w.tab(63); w.line("LATENESS");
                 for (Integer pq : chosenof(s.chosenperiods, slot)) {
-                    w.tab(8); w.print(rtrim(itemof(c.periods, pq).title));
+                    title(rtrim(itemof(c.periods, pq).title));
                     w.tab(53); w.print(rtrim(itemof(st.absences, pq)));
                     w.tab(63); w.line(rtrim(itemof(st.lates, pq)));
                 }
                 w.endline();
             }
             if (o.teachcomment) {
-                w.line("Comments: " + Text(rtrim(st.comment)));
+                comments(rtrim(st.comment));
             }
             w.tab(5);
             w.line(std::string(80, '_'));
@@ -396,7 +451,7 @@
         }
         w.endline();
         if (o.comment) {
-            w.line("Comments: " + Text(trim(o.allcomments)));
+            comments(trim(o.allcomments));
         }
         w.endline();
         if (o.avgerage) {
